Distances typed into the start and end km fields while a Japanese input method is in full-width mode are not understood. The digits look right on screen, but the section gets 0 or a truncated distance, and no message says so. The panel should read full-width digits, the full-width decimal point and the ideographic space as their ordinary counterparts. Any other text should be read as typed.

ReadPanel takes the two distances straight from their text controls: p.startKm and p.endKm are whatever GetText returns. The text is UTF-8, so a digit entered in full-width mode arrives as three bytes starting with EF BC, not as an ASCII digit. The editing commands pass this reading on, and the distance is then probably parsed with ParseDouble, which follows atof and gives 0 for a text without a decimal prefix. The user sees a plausible number in the field and gets a section with the wrong distance.

Two inputs show it. With "４２．１９５" in the start field, startKm today holds those 18 bytes unchanged, and ParseDouble makes 0 of them. With the conversion, startKm is "42.195". The mixed text "1０" is worse, because today it parses as 1, which looks like a real distance. With the conversion it reads as "10".

I do the conversion in ReadPanel, because that is where the panel's texts become a PanelReading. Teaching ParseDouble about full-width characters would also reach the race file and the graph labels, which share those conversions and should keep the C locale rules. Converting in each editing command would repeat the same step, since append, change and insert all start from ReadPanel. There is a further benefit for change: ChangeSection keeps a section's exact value when a field still reads as the section shows it, so a "５" typed over a shown "5" now counts as the same text.

The helper HalfWidth stays small and local to this file. In UTF-8, the full-width forms from U+FF01 to U+FF3F are EF BC followed by a byte that is 0x60 above the ASCII code, so 0x90 becomes '0' and 0x8E becomes '.'. I accept only the ten digits and the point from that range, plus U+3000 as a blank, because a leading ideographic space would otherwise stop the number from being parsed. Full-width letters and signs pass through unchanged. A text cut off after EF BC must not be read past its end, so the third byte is looked at only when it exists. Neither EF nor E3 can be a continuation byte in UTF-8, so a match cannot begin in the middle of another character.

ReadPanel does not write to the controls, so the field keeps what the user typed until something shows the panel again. Plain ASCII texts, including an empty one, come back exactly as before, and the time lists are not involved. A test should set the start field to "４２．１９５" and the end field to "　５０", and expect "42.195" and " 50" from ReadPanel. It should also cover the mixed "1０", and check that "27.5", an empty field and a text with full-width letters read back as they were entered.

@@ -1,6 +1,8 @@
 // The input panel: conversions between its controls and the entered table.
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "race/numtext.h"
 #include "app/race_dlg.h"
@@ -19,6 +21,33 @@
 // A list without a selection reads as its first entry.
 long long Index(const IComboBox& combo) {
   return std::max(combo.GetCurSel(), 0);
+}
+
+// A distance as the number readers take it: the full-width digits, point and
+// blank a Japanese input method types become ASCII, the rest stays as typed.
+std::string HalfWidth(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+  // U+FF01 to U+FF3F: these two bytes, then the ASCII code plus 0x60.
+  constexpr std::string_view kWideLead = "\xEF\xBC";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i, 3) == kWideBlank) {
+      out += ' ';
+      i += 3;
+      continue;
+    }
+    if (i + 2 < text.size() && text.substr(i, 2) == kWideLead) {
+      const int c = static_cast<unsigned char>(text[i + 2]) - 0x60;
+      if (c == '.' || (c >= '0' && c <= '9')) {
+        out += static_cast<char>(c);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
 }
 
 // Only the race's own sections are shown.
@@ -65,8 +94,8 @@
 
 PanelReading CRaceDlg::ReadPanel() {
   PanelReading p;
-  p.startKm = m_platform.TextControl(IDC_START_KM).GetText();
-  p.endKm = m_platform.TextControl(IDC_END_KM).GetText();
+  p.startKm = HalfWidth(m_platform.TextControl(IDC_START_KM).GetText());
+  p.endKm = HalfWidth(m_platform.TextControl(IDC_END_KM).GetText());
   p.loss = GetComboTimeMS(IDC_LOSS_MIN, IDC_LOSS_SEC, IDC_LOSS_CS);
   p.arrival =
       GetComboTimeHMS(IDC_ARR_HOUR, IDC_ARR_MIN, IDC_ARR_SEC, IDC_ARR_CS);
